The window tests record only the number of each message, so a wrong parameter, a duplicate or a handler run on the wrong thread goes unnoticed. Queued messages are not tested, although other threads may queue them for a window. Please have the tests cover parameters, handler answers, the order of queued messages, delivery from another thread, and a queued message that ends a modal run. They should also check the four untested sizing zones, the sizing edges while maximised and after restoring, and that creation and destruction are each announced once.

The test window keeps its log as `std::vector<quint32> messages`, and `HandleMessage` pushes only the message number before it handles anything. That is enough to ask whether a message arrived and whether it came first. It throws away `wParam` and `lParam`, though, and it says nothing about the thread the handler ran on. A window that swapped the two parameters of a message would produce exactly the same log.

The gap matters most for `PostMessage`. `WindowBase` declares it as queuing a message to the window thread and as callable from any thread. That promise has three parts: the message is not handled at once, it keeps its parameters, and it is handled on the window's own thread. A log of bare numbers can show the first part at best, so the log has to grow before the tests can.

I therefore make each entry a small struct, `LoggedMessage`, with the number, both parameters and `QThread::currentThread()` as seen inside the handler. I considered keeping the vector of numbers and adding a second vector for parameters. Two parallel lists must be kept in step and are awkward to read in a test, while one struct per message keeps the facts of one delivery together.

Next to the log I add `Logged`, which returns the entries with a given number in the order they arrived. The modal test currently searches with `std::find` for `kDestroy` and compares the result with `end()`. That passes just as well when the message is sent twice. Asking for `Logged(ui::Msg::kDestroy).size()` to be 1 is shorter and stricter, and it still fails when the message is missing.

To test parameters I need messages whose handling depends on them, and the system messages are a poor choice because their meaning belongs to the window itself. Application messages start at `kUser`, which is 0x400, so I define two for the test window. `kSum` answers `wParam + lParam`, and `kEndModal` closes the window with `wParam` as the result. Both are handled before the call to `WindowBase::HandleMessage`, so the base class never has to know them.

For `SendMessage`, take `kSum` with 40 and 2. Under the present handler the number would be logged and the call passed to the base class, whose answer for an application message I have no reason to rely on. With the new handler the answer is 42. A second call with 5 and -7 gives -2, and its log entry holds 5 and -7. The negative value is deliberate, because `lParam` is signed and a careless conversion to a narrower unsigned type would show up there.

For queued messages, the test posts `kSum` three times, with `wParam` 1, 2, 3 and `lParam` -1, -2, -3. Directly after the calls `Logged(kSum)` must be empty, since no event loop has run in between. Then `ProcessEventsUntil` runs until at least three entries exist, and the test asserts that there are exactly three, in posting order. Waiting for at least three rather than exactly three means that a surplus delivery fails the size check at once instead of running into the timeout.

For delivery from another thread, a worker posts a single `kSum`, and the test waits for the worker to finish before it reads the log. After that wait nothing else touches the window concurrently, so reading `messages` is safe without a lock. The log must still be empty at that point, because the window's thread has not processed events yet. Once it does, the entry must carry 11 and 12, and its `thread` must equal `window.thread()`.

I create the worker with `QThread::create` and hold it in a `std::unique_ptr`. `std::thread` would also work, but the log entry already uses `QThread`, and staying with Qt avoids a further threading dependency in the test program. Apart from `QThread`, the only includes I add are `memory` and `vector`; the file already uses `std::vector` without including its header.

The modal case joins both halves. The test posts `kEndModal` with 5 before it calls `ShowModal`, so the message waits in the queue until the modal event loop picks it up. The handler then calls `Close(5)`, and `ShowModal` must return 5. The existing modal test ends the run with a timer that calls `Close(3)`, which shows that closing from inside the loop works but not that queued window messages are served there.

In the hit test table, `kTopLeft`, `kBottomRight`, `kTop` and `kLeft` have cases, while the other four sizing zones have none. With a window of 500 by 300 and edges of 4, the point 498,1 lies in both the top and the right edge, 1,298 in both the bottom and the left, 498,150 only in the right, and 250,298 only in the bottom. I also add 10,150, which is clear of the left edge, and 100,50, which lies below the caption of height 36. Both must be `kClient`. I stay away from the exact boundary pixels, because whether pixel 496 counts as the edge is a detail I do not want to settle here.

The maximise test checks the absence of sizing edges at the point 1,1 only. I add the middle of the left edge and the bottom right corner, computed from the window's current size because the screen decides how large it is. After restoring, nothing yet says that the edges return, so I check 1,1 for `kTopLeft` and the point two pixels inside the bottom right of `normal` for `kBottomRight`. A window that restored its geometry but still suppressed sizing would now fail.

The beginning and end of the window's life need the same care. After creation there should be exactly one `kCreate` entry and no `kDestroy`, and the window should not report itself destroyed. The system close test currently stops at `IsDestroyed()`. I extend it so that the window is no longer visible, `kDestroy` is logged once, and the final message arrives once events are processed. The single `kDestroy` rests on the window guarding its destruction with its `destroyed` flag, which it probably does.

Two things I leave alone on purpose. I do not assert anything about `kSize`, because its parameters and the number of resizes probably depend on the platform plugin. I also do not post to a window that is already destroyed, since the declarations do not say what should happen then. The opening comment of the file has to change as well: the log now holds parameters and the thread, and posted messages join the things that need the event loop.

@@ -1,13 +1,17 @@
 /*
  * Runs a window through its life by messages: creation, hit testing, maximising, modal running,
  * closing, timers and fonts. The fixture creates the window from an inline skin before each test,
- * and the test window logs each message before handling it. Most results can be read at once after
- * SendMessage; the final message and the timers need the event loop.
+ * and the test window logs each message with its parameters and thread before handling it. Most
+ * results can be read at once after SendMessage; posted messages, the final message and the timers
+ * need the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "TestApplication.h"
 #include "ui/Button.h"
@@ -28,18 +32,43 @@
     <Label name="body"/>
   </VerticalLayout></Window>)";
 
+// Application messages that only the test window knows.
+constexpr quint32 kSum = ui::Msg::kUser + 1;       // answers wParam + lParam
+constexpr quint32 kEndModal = ui::Msg::kUser + 2;  // closes the window with wParam as the result
+
+struct LoggedMessage {
+    quint32 message;
+    quintptr wParam;
+    qintptr lParam;
+    QThread* thread;  // the one the handler ran on
+};
+
 class TestWindow : public ui::WindowBase {
 public:
-    std::vector<quint32> messages;
+    std::vector<LoggedMessage> messages;
     int finalMessages = 0;
+
+    // The logged messages with this number, in the order they arrived.
+    std::vector<LoggedMessage> Logged(quint32 number) const {
+        std::vector<LoggedMessage> found;
+        for (const LoggedMessage& entry : messages) {
+            if (entry.message == number) found.push_back(entry);
+        }
+        return found;
+    }
 
 protected:
     qintptr HandleMessage(quint32 message, quintptr wParam, qintptr lParam) override {
         // Logged before anything is handled, so the creation message is in the list as well, and
         // first.
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam, QThread::currentThread()});
         if (message == ui::Msg::kCreate) {
             BuildSkin(kSkin, nullptr, nullptr);
+            return 0;
+        }
+        if (message == kSum) return static_cast<qintptr>(wParam) + lParam;
+        if (message == kEndModal) {
+            Close(static_cast<int>(wParam));
             return 0;
         }
         return WindowBase::HandleMessage(message, wParam, lParam);
@@ -65,7 +94,11 @@
 };
 
 TEST_F(Windows, CreateBuildsTheSkinAndTakesItsSize) {
-    EXPECT_EQ(window.messages.front(), ui::Msg::kCreate);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.front().message, ui::Msg::kCreate);
+    EXPECT_EQ(window.Logged(ui::Msg::kCreate).size(), 1u);
+    EXPECT_TRUE(window.Logged(ui::Msg::kDestroy).empty());
+    EXPECT_FALSE(window.IsDestroyed());
     EXPECT_EQ(window.size(), QSize(500, 300));
     EXPECT_EQ(window.objectName(), "probe");
     EXPECT_NE(window.GetPaintManager().FindControl("body"), nullptr);
@@ -83,6 +116,10 @@
     const Case cases[] = {
         {1, 1, ui::HitTest::kTopLeft},    {498, 298, ui::HitTest::kBottomRight},
         {250, 1, ui::HitTest::kTop},      {1, 150, ui::HitTest::kLeft},
+        {498, 1, ui::HitTest::kTopRight}, {1, 298, ui::HitTest::kBottomLeft},
+        {250, 298, ui::HitTest::kBottom}, {498, 150, ui::HitTest::kRight},
+        {10, 150, ui::HitTest::kClient},  // clear of the left edge
+        {100, 50, ui::HitTest::kClient},  // below the caption
         {100, 20, ui::HitTest::kCaption}, {400, 20, ui::HitTest::kCaption},
         {480, 20, ui::HitTest::kClient},   // over a button
         {230, 20, ui::HitTest::kCaption},  // over text: dialogs drag there too
@@ -102,12 +139,18 @@
     EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
     EXPECT_FALSE(maxButton->IsVisible());
     EXPECT_TRUE(restoreButton->IsVisible());
-    EXPECT_EQ(Hit(1, 1), ui::HitTest::kClient);  // no sizing edges while maximised
+    // No sizing edges while maximised.
+    EXPECT_EQ(Hit(1, 1), ui::HitTest::kClient);
+    EXPECT_EQ(Hit(1, window.height() / 2), ui::HitTest::kClient);
+    EXPECT_EQ(Hit(window.width() - 2, window.height() - 2), ui::HitTest::kClient);
     window.SendMessage(ui::Msg::kSysCommand, ui::SysCommand::kRestore);
     EXPECT_FALSE(window.IsZoomed());
     EXPECT_EQ(window.geometry(), normal);
     EXPECT_TRUE(maxButton->IsVisible());
     EXPECT_FALSE(restoreButton->IsVisible());
+    // The sizing edges are back, at the restored size.
+    EXPECT_EQ(Hit(1, 1), ui::HitTest::kTopLeft);
+    EXPECT_EQ(Hit(normal.width() - 2, normal.height() - 2), ui::HitTest::kBottomRight);
 }
 
 TEST_F(Windows, ShowModalReturnsTheResultAfterTheWindowCloses) {
@@ -118,8 +161,7 @@
     EXPECT_EQ(window.ShowModal(), 3);
     EXPECT_TRUE(window.IsDestroyed());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_NE(std::find(window.messages.begin(), window.messages.end(), ui::Msg::kDestroy),
-              window.messages.end());
+    EXPECT_EQ(window.Logged(ui::Msg::kDestroy).size(), 1u);
     // The final message may come only after ShowModal has returned, so events are processed until
     // it does.
     ASSERT_TRUE(ProcessEventsUntil([this] { return window.finalMessages == 1; }));
@@ -129,6 +171,52 @@
     window.ShowWindow(true);
     window.SendMessage(ui::Msg::kSysCommand, ui::SysCommand::kClose);
     EXPECT_TRUE(window.IsDestroyed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Logged(ui::Msg::kDestroy).size(), 1u);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return window.finalMessages == 1; }));
+}
+
+TEST_F(Windows, SendMessagePassesTheParametersAndReturnsTheAnswer) {
+    EXPECT_EQ(window.SendMessage(kSum, 40, 2), 42);
+    // lParam is signed and must stay so on its way to the handler.
+    EXPECT_EQ(window.SendMessage(kSum, 5, -7), -2);
+    const std::vector<LoggedMessage> sums = window.Logged(kSum);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[1].wParam, 5u);
+    EXPECT_EQ(sums[1].lParam, -7);
+}
+
+TEST_F(Windows, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+    for (int i = 1; i <= 3; ++i) window.PostMessage(kSum, static_cast<quintptr>(i), -i);
+    EXPECT_TRUE(window.Logged(kSum).empty());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return window.Logged(kSum).size() >= 3; }));
+    const std::vector<LoggedMessage> sums = window.Logged(kSum);
+    ASSERT_EQ(sums.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sums[i - 1].wParam, static_cast<quintptr>(i));
+        EXPECT_EQ(sums[i - 1].lParam, -i);
+    }
+}
+
+TEST_F(Windows, MessagePostedFromAnotherThreadIsHandledOnTheWindowThread) {
+    std::unique_ptr<QThread> worker(QThread::create([this] { window.PostMessage(kSum, 11, 12); }));
+    worker->start();
+    // Once the worker has finished, the log can be read without a lock.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(window.Logged(kSum).empty());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !window.Logged(kSum).empty(); }));
+    const LoggedMessage sum = window.Logged(kSum).front();
+    EXPECT_EQ(sum.wParam, 11u);
+    EXPECT_EQ(sum.lParam, 12);
+    EXPECT_EQ(sum.thread, window.thread());
+}
+
+TEST_F(Windows, PostedMessageEndsTheModalRun) {
+    // Still queued when ShowModal starts, so the modal event loop has to deliver it.
+    window.PostMessage(kEndModal, 5);
+    EXPECT_EQ(window.ShowModal(), 5);
+    EXPECT_TRUE(window.IsDestroyed());
+    EXPECT_EQ(window.Logged(kEndModal).size(), 1u);
 }
 
 class TickCounter : public ui::Label {
